The page test for PDF and metafile cells only passes when the sample folder holds exactly one password-protected PDF. With none, or with two, it fails although every cell shows the right thing, and the failure gives just two bare numbers. The expected pictures and icons should follow from the files the test puts in its folder, and a mismatch should name the files. The DWG library test should also confirm that its two cells show both of its drawings, since today it would accept the same file twice.

The PDF and metafile test walks over the cells, counts those it expects to show a picture and those it expects to show an icon, and compares the totals with `pdfs.size()` and 2. Neither expected total takes into account how many of the copied PDFs are encrypted. They hold only because the one encrypted PDF that drops out of the pictures is offset by the one metafile that joins them, and because that encrypted PDF and `zz-crash.bin` together make two icons.

Take a sample folder with four PDFs, one of them with "password" in its name. Three PDFs and the metafile give 4 pictures, which equals `pdfs.size()`, and the encrypted PDF and the crash file give 2 icons, so the test passes. Add a second encrypted PDF in place of a plain one and the page correctly has 3 pictures and 3 icons, but the test still demands 4 and 2 and fails. With no encrypted PDF at all, the page has 5 pictures and 1 icon, and it fails again. The sample folder is a build setting, a CMake cache variable, so a different collection of PDFs is a normal situation.

The cause is that the expectation is stated in two places that do not know of each other: a file name rule inside the loop, and fixed totals after it. I want to state it once, at the point where the files are copied. Each PDF's name goes into either `pictures` or `icons` as it is copied, the metafile's name goes into `pictures`, and `icons` starts out with `zz-crash.bin`. For the folder with two encrypted PDFs this gives three names in each set and an expected cell count of 6, which is what a correct page shows.

The smallest repair would be to count the encrypted PDFs and adjust the two totals. That removes the false failure, but a total still says little when something is wrong. A page that shows one plain PDF twice and leaves another out has the same totals as a correct page, and a failing total does not tell me which file to look at. Comparing sets of names settles both points, and the test framework prints the names on a mismatch.

The set comparison needs the names of the cells that really show a given kind of content, so I put that in a fixture member, `CellNames`, which asks `GetCellContent` for each document. It skips a cell without a document instead of failing. In the PDF test the loop already asserts that every cell has its document, so nothing slips through there. `IsEncrypted` keeps the present rule, a case-sensitive search for "password" in the file name, and now applies it only to the PDFs.

A set on its own cannot notice a duplicate, because a second insertion of the same name changes nothing. That is why I also compare `GetCellCount()` with the sum of the two set sizes. If both sets match and the number of cells is right, each file has exactly one cell. I use `EXPECT_EQ` for the count, so that the loop still runs and reports the individual cells when the number is off. The check inside the loop stays as it is, with `shown` now meaning that the name is in `pictures`.

Two limits remain. If the sample folder has more files than fit on the page, the test fails as it does now, but the names missing from the page then appear in the message. If the folder has no encrypted PDF, the test passes without exercising that case. I accept this, because the test cannot check a file it was not given, and the crash file still covers an icon cell. With exactly one encrypted PDF, everything the old totals caught is still caught.

The DWG library test has a related gap. It looks at two slots and picks the expected centre colour by whether the name is `plan.dwg`. If both slots showed `zero.dwg`, every expectation would be white and the green drawing would never be checked. After the loop I therefore compare the names of the cells with `ECellContent::CadDrawing` with `plan.dwg` and `zero.dwg`. The loop already expects that content of both cells, so a correct page meets the new check.

No other code has to change, apart from `<set>` and `<string>` joining the includes. The `contains` member of `std::set` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. What the tests should pin down is the file-by-file result: each copied plain PDF and the metafile as a picture, each encrypted PDF and the crash file as an icon, and both DWG files drawn by the library.

@@ -5,13 +5,37 @@
 
 #include <QImage>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/ui/tests/windowfixture.h"
 #include "display/cellpaint.h"
 
 namespace {
 
-class WindowPluginsTest : public CWindowFixture {};
+class WindowPluginsTest : public CWindowFixture {
+protected:
+    // Whether a corpus PDF needs a password, which its file name tells.
+    static bool IsEncrypted(const std::filesystem::path& file)
+    {
+        return file.filename().string().find("password") != std::string::npos;
+    }
+
+    // The names of the files whose cells show content; a cell without a document gives none.
+    std::set<std::string> CellNames(ECellContent content) const
+    {
+        std::set<std::string> names;
+        for (int slot = 0; slot < m_app->GetCellCount(); ++slot) {
+            const CDrawView* cell = m_app->GetCell(slot);
+            if (!cell || !cell->GetDocument())
+                continue;
+            const CDrawDoc& doc = *cell->GetDocument();
+            if (GetCellContent(doc) == content)
+                names.insert(doc.GetFileName());
+        }
+        return names;
+    }
+};
 
 TEST_F(WindowPluginsTest, PdfAndMetafileCellsShowTheirPictures)
 {
@@ -20,9 +44,15 @@
     if (pdfs.empty() || metafiles.empty())
         GTEST_SKIP() << "no corpus PDF or WMF files";
     std::filesystem::create_directories(Folder());
-    for (const auto& file : pdfs)
+    // What each file's cell is to show, by the file's name.
+    std::set<std::string> pictures;
+    std::set<std::string> icons = {"zz-crash.bin"};
+    for (const auto& file : pdfs) {
         std::filesystem::copy_file(file, Folder() / file.filename());
+        (IsEncrypted(file) ? icons : pictures).insert(file.filename().string());
+    }
     std::filesystem::copy_file(metafiles[0], Folder() / metafiles[0].filename());
+    pictures.insert(metafiles[0].filename().string());
     // A file that only a crashing plug-in of the user's folder takes.
     const std::filesystem::path spi = std::filesystem::path(m_dir.path().toStdString()) / "spi";
     std::filesystem::create_directories(spi);
@@ -31,23 +61,21 @@
     WriteSettings("[Settings]\nDivide_Mode=32778\n[Files]\nSpiPath=" + spi.string() + "\n");
     Start();
 
-    int pictures = 0;
-    int icons = 0;
+    // One cell for each file: the sets of names below would not tell a file shown twice.
+    EXPECT_EQ(m_app->GetCellCount(), static_cast<int>(pictures.size() + icons.size()));
     for (int slot = 0; slot < m_app->GetCellCount(); ++slot) {
         const CDrawView* cell = m_app->GetCell(slot);
         ASSERT_TRUE(cell && cell->GetDocument());
         const CDrawDoc& doc = *cell->GetDocument();
         SCOPED_TRACE(doc.GetFileName());
-        const bool shown = doc.GetFileName().find("password") == std::string::npos
-                           && doc.GetFileName() != "zz-crash.bin";
+        const bool shown = pictures.contains(doc.GetFileName());
         EXPECT_EQ(GetCellContent(doc), shown ? ECellContent::Picture : ECellContent::Icon);
-        (shown ? pictures : icons) += 1;
         if (doc.GetFileName() == "zz-crash.bin") {
             EXPECT_EQ(doc.GetLoadNotes().Count("plug-in crashed"), 1);
         }
     }
-    EXPECT_EQ(pictures, static_cast<int>(pdfs.size()));  // the PDFs but the encrypted one, and the metafile
-    EXPECT_EQ(icons, 2);
+    EXPECT_EQ(CellNames(ECellContent::Picture), pictures);  // the PDFs without a password, and the metafile
+    EXPECT_EQ(CellNames(ECellContent::Icon), icons);        // the encrypted PDFs, and the crashing file
     m_app->GetMainFrame()->grab().toImage().save("/tmp/zumira6-window-pdf-cells.png");
 }
 
@@ -77,6 +105,8 @@
         EXPECT_EQ(corner, QColor(Qt::white));  // white even on a black page
         EXPECT_EQ(centre, doc.GetFileName() == "plan.dwg" ? QColor(0, 0xAA, 0) : QColor(Qt::white));
     }
+    // Both drawings were among the cells above, not one of them twice.
+    EXPECT_EQ(CellNames(ECellContent::CadDrawing), (std::set<std::string>{"plan.dwg", "zero.dwg"}));
     m_app->GetMainFrame()->grab().toImage().save("/tmp/zumira6-window-dwg-library.png");
 }
 
